`SoundTrack` states the same few rules in several places. The operations that act on the audio source test for it with `IsDestroy()` or `_audioSource` and then go through the reference again to use it. The fades repeat that test, `Play` and `UnPause` each decide whether the play is watched, and `Watch` has two separate endings that clear the routine. A later change to one copy can easily miss the others. Please simplify this so that each rule is easy to find and alter. Volumes, events and their order, and the behaviour without a source must stay as they are.

I start with how the operations reach the source. `Play`, `PlayOneShot`, `Stop`, `Pause` and `UnPause` call `IsDestroy()` and then go through `_audioSource` again with `*` or `->`. `ApplyVolume`, `KillFades` and `Destroy` test `_audioSource` directly and then go through it again. `Mute` uses a third form, `if (!IsDestroy())`, on one line. All of them ask whether there is a live source.

The repetition matters because `_audioSource` is an `engine::Ref`, not a raw pointer. Its `get()` compares the slot generation and returns null once the object is gone, and both `->` and `*` run that check again and throw `MissingObjectError` if it fails. So `Pause` on a live source checks liveness twice, and `ApplyVolume` on a source with a clip checks three times. The second check can't fail right after the first, but a reader has to work that out in every function.

I want each operation to call `get()`, test the result and then work on that pointer. `StopWatch` already treats the driver this way, with `if (DriverManager* driver = Visitor::Driver())`, so the idiom isn't new here. One-statement functions such as `Mute` and `KillFades` can take exactly that form. The longer ones get a local `source` and an early return. This costs `Pause` and `Stop` one extra line each, which I accept because the test and the use then visibly concern the same pointer.

Holding a raw pointer needs some care, since the advice for `Ref` is never to keep raw pointers across frames. Each `source` I introduce is a local of one call. In `Stop` it is last used before STOP is posted, and in `Play` it is last used before START is posted, so a listener can't invalidate a pointer that I still dereference. In `Watch` it must live in the same inner block as the strong `track` pointer, because that block closes before `co_await engine::NextFrame()`.

The fades are the second repetition. `FadeOut`, `FadeOriginTo` and `FadeTo` each consist of the `IsDestroy()` guard and a call to `Fade`, whose comment says that it dereferences the source unchecked and relies on its callers. That contract makes three callers repeat a line and leaves any new fade free to forget it. If `Fade` looks up the source itself, those three become plain forwarding calls and the contract disappears.

I considered having `FadeOut` and `FadeOriginTo` call `FadeTo` and leaving the guard there. That would remove the duplicates, but `Fade` would stay unsafe to call directly and its comment would still have to warn about it. Putting the check in `Fade` protects the function that actually needs the source. `FadeIn` keeps a check of its own, because it reads the current volume and sets it to zero before it calls `Fade`.

An example shows that the fade values don't move. With a `_volumeFactor` of 0.5, `FadeOriginTo(1.0f, 0.8f)` asks for a tween to 0.4 today, and it still does. With the source destroyed, the present code returns before the multiplication. The new code computes 0.4, passes it to `Fade`, and returns there without making a tween. In both versions `finish` is never called in that case, so a caller can't tell them apart.

The third repetition is the line `if (_completeEvent) StartWatch();`, which ends both `Play` and `UnPause`. The rule that only a play which asked for COMPLETE gets watched belongs to starting a watch, so I move the test into `StartWatch` and let both callers call it unconditionally. In `Play` the flag is still read after START has been posted. A START listener that plays again therefore influences that decision exactly as it does now.

The position of that test inside `StartWatch` is the one subtle point. It has to come before the call to `StopWatch`, not after it. Suppose a track is played with `completeEvent` true and then, in the same use, played again with `completeEvent` false. Today the second `Play` never enters `StartWatch`, so the first watch keeps polling and posts COMPLETE when the second clip ends. With the test first, that stays so. With the test after `StopWatch`, the earlier watch would be cancelled.

One could argue that an unwatched play ought to cancel the earlier watch. That would change which events listeners receive, though, and this work is meant to be a simplification that callers don't notice. I therefore keep the behaviour and record it in the comment beside the test, so that nobody reorders the two lines by accident.

The last repetition is in `Watch`. It has one branch for a missing source and another for a source that no longer plays. Both clear `track->_routine` and leave, and they differ only in whether COMPLETE is posted. I merge them into one ending, entered when `source` is null or `isPlaying()` is false, with the post made only when `source` is set. The handle must still be cleared before the post, because a listener that plays again needs to store a new handle and `StopWatch` must not try to stop the routine that is running. The early exit for a stale generation stays separate, since it must not touch `_routine`, which by then may belong to a newer use.

Two cases show the merged ending at work. If the clip has finished and the source still exists, the old code clears the handle and posts COMPLETE once, and the new code does the same in the same order. If the source has been destroyed under the watch, the old code clears the handle and posts nothing. In the new code `source` is null, so `isPlaying()` isn't evaluated, the handle is cleared and the post is skipped.

Some comments have to follow the code. The overview at the top says that public operations check for the source first, which no longer describes fades that leave the check to `Fade`, so it should describe the lookup instead. The remark on `_completeEvent` says that `UnPause` reads it, while the reader is now `StartWatch`. The comment on `Fade` has to drop its demand on callers and say when `finish` is not called. Signatures stay the same, so `SoundTrackRef`, which forwards to these functions, isn't affected.

Tests should pin the behaviour that a careless version of this would break. With a destroyed source, each fade should leave `finish` uncalled, and `Stop` should post no STOP. A watched play should post START before COMPLETE, and exactly one COMPLETE, also after a pause and resume. A source destroyed during a watched play should produce no COMPLETE. I would also add the case of an unwatched play following a watched one, because it fixes the order of the test and `StopWatch` inside `StartWatch`.

@@ -3,8 +3,9 @@
  * and, when asked, starts a coroutine that polls the source every frame and posts COMPLETE once it
  * is no longer playing. That poll cannot tell a finished clip from a paused or stopped one, so
  * Pause and Stop cancel it before touching the source, and UnPause starts a new one. The source
- * can vanish while the track lives on, so public operations check for it first. Raising the
- * generation in Internal_BeginUse cuts off old references and any old poll alike.
+ * can vanish while the track lives on, so an operation on it looks it up first and keeps the
+ * pointer for that call only. Raising the generation in Internal_BeginUse cuts off old references
+ * and any old poll alike.
  */
 #include "framework/audio/sound_track.h"
 
@@ -45,26 +46,28 @@
 void SoundTrack::ApplyVolume() {
     // Without a clip only the factor is stored, and the next Play multiplies it in. With one, this
     // overwrites the level a fade has left on the source.
-    if (_audioSource && _audioSource->clip()) _audioSource->SetVolume(_volumeFactor * _volume);
+    engine::AudioSource* source = _audioSource.get();
+    if (source && source->clip()) source->SetVolume(_volumeFactor * _volume);
 }
 
 void SoundTrack::Play(std::shared_ptr<engine::AudioClip> clip, float volume, bool loop, float pitch,
                       bool completeEvent) {
-    if (IsDestroy()) return;
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
     _isPause = false;
     _volume = volume;
-    engine::AudioSource& source = *_audioSource;
-    source.SetClip(std::move(clip));
-    source.SetVolume(_volumeFactor * volume);
-    source.SetLoop(loop);
-    source.SetPitch(pitch);
-    // Kept beyond this call because UnPause reads it to decide whether to watch again.
+    source->SetClip(std::move(clip));
+    source->SetVolume(_volumeFactor * volume);
+    source->SetLoop(loop);
+    source->SetPitch(pitch);
+    // Kept beyond this call because StartWatch reads it, below and again when UnPause resumes the
+    // play.
     _completeEvent = completeEvent;
-    source.Play();
+    source->Play();
     // Posted before the watch starts, so START precedes COMPLETE even if the first poll already
     // finds the source silent.
     DispatchEvent(START, Ref());
-    if (_completeEvent) StartWatch();
+    StartWatch();
 }
 
 // Static with a weak pointer, so a suspended watch does not keep the track alive. `generation` is
@@ -78,16 +81,13 @@
             // time.
             auto track = self.lock();
             if (!track || track->generation_ != generation) co_return;
-            // A source destroyed under a watched play ends the watch quietly.
-            if (!track->_audioSource) {
-                track->_routine = {};
-                co_return;
-            }
-            if (!track->_audioSource->isPlaying()) {
+            engine::AudioSource* source = track->_audioSource.get();
+            if (source == nullptr || !source->isPlaying()) {
                 // Cleared before the post, so a listener that plays again can store a new handle,
                 // and StopWatch does not try to stop the routine that is running right now.
                 track->_routine = {};
-                track->DispatchEvent(COMPLETE, track->Ref());
+                // A source destroyed under a watched play ends the watch quietly.
+                if (source != nullptr) track->DispatchEvent(COMPLETE, track->Ref());
                 co_return;
             }
         }
@@ -96,6 +96,9 @@
 }
 
 void SoundTrack::StartWatch() {
+    // Only a play that asked for COMPLETE gets a watch. Any other returns before StopWatch, which
+    // leaves a watch from an earlier play of the same use running.
+    if (!_completeEvent) return;
     // Keeps at most one watch per track; two would each post COMPLETE.
     StopWatch();
     DriverManager* driver = Visitor::Driver();
@@ -113,86 +116,89 @@
 }
 
 void SoundTrack::KillFades() {
-    if (_audioSource) engine::KillTweens(_audioSource.get());
-}
-
-// The source is dereferenced unchecked, so callers test IsDestroy first. If no tween comes back,
-// `finish` is not called.
+    if (engine::AudioSource* source = _audioSource.get()) engine::KillTweens(source);
+}
+
+// Every fade passes through here, so this check also serves FadeOut, FadeOriginTo and FadeTo.
+// `finish` is not called when the track has no source, nor when no tween comes back.
 void SoundTrack::Fade(float to, float duration, std::function<void()> finish) {
-    auto tween = engine::TweenVolume(*_audioSource, to, duration);
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
+    auto tween = engine::TweenVolume(*source, to, duration);
     if (tween && finish) tween->OnComplete(std::move(finish));
 }
 
 void SoundTrack::FadeIn(float duration, std::function<void()> finish) {
-    if (IsDestroy()) return;
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
     // Read before the volume is zeroed, as it is the level to return to: a source at 0.4 jumps to
     // 0 and climbs back to 0.4.
-    const float target = _audioSource->volume();
-    _audioSource->SetVolume(0.0f);
+    const float target = source->volume();
+    source->SetVolume(0.0f);
     Fade(target, duration, std::move(finish));
 }
 
 void SoundTrack::FadeOut(float duration, std::function<void()> finish) {
-    if (IsDestroy()) return;
     Fade(0.0f, duration, std::move(finish));
 }
 
 void SoundTrack::FadeOriginTo(float duration, float volume, std::function<void()> finish) {
-    if (IsDestroy()) return;
     // `volume` is on the scale Play uses: with a factor of 0.5, 0.8 ends at 0.4. FadeTo takes the
     // source's final level, so 0.8 there ends at 0.8.
     Fade(_volumeFactor * volume, duration, std::move(finish));
 }
 
 void SoundTrack::FadeTo(float duration, float volume, std::function<void()> finish) {
-    if (IsDestroy()) return;
     Fade(volume, duration, std::move(finish));
 }
 
 void SoundTrack::PlayOneShot(std::shared_ptr<engine::AudioClip> clip, float volume) {
-    if (IsDestroy()) return;
-    engine::AudioSource& source = *_audioSource;
-    source.SetPitch(1.0f);
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
+    source->SetPitch(1.0f);
     // The factor travels in the one-shot's own volume instead. `_volume` is untouched, and neither
     // START nor a watch follows.
-    source.SetVolume(1.0f);
-    source.SetLoop(false);
-    source.PlayOneShot(std::move(clip), _volumeFactor * volume);
+    source->SetVolume(1.0f);
+    source->SetLoop(false);
+    source->PlayOneShot(std::move(clip), _volumeFactor * volume);
 }
 
 void SoundTrack::Stop() {
-    if (IsDestroy()) return;
-    _isPause = false;
-    StopWatch();
-    _audioSource->Stop();
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
+    _isPause = false;
+    StopWatch();
+    source->Stop();
     // The listeners have to hear STOP before they are removed.
     DispatchEvent(STOP, Ref());
     RemoveAllEvent();
 }
 
 void SoundTrack::Pause() {
-    if (IsDestroy()) return;
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
     _isPause = true;
     StopWatch();
-    _audioSource->Pause();
+    source->Pause();
 }
 
 void SoundTrack::UnPause() {
-    if (IsDestroy()) return;
-    _isPause = false;
-    _audioSource->UnPause();
-    if (_completeEvent) StartWatch();
+    engine::AudioSource* source = _audioSource.get();
+    if (source == nullptr) return;
+    _isPause = false;
+    source->UnPause();
+    StartWatch();
 }
 
 void SoundTrack::Mute(bool mute) {
-    if (!IsDestroy()) _audioSource->SetMute(mute);
+    if (engine::AudioSource* source = _audioSource.get()) source->SetMute(mute);
 }
 
 // Unlike Stop, this posts nothing to the listeners. It only lets go of the source and does not
 // destroy its scene object.
 void SoundTrack::Destroy() {
     _isPause = false;
-    if (_audioSource) _audioSource->Stop();
+    if (engine::AudioSource* source = _audioSource.get()) source->Stop();
     StopWatch();
     RemoveAllEvent();
     _audioSource = nullptr;
